A connection on the broker database always waits up to 30 seconds for a lock that another connection holds. An interactive tool may want to give up sooner, and a long batch run may want to wait longer. Let QLX_LOCK_WAIT set the wait as a whole number with ms, s or min, such as 500ms or 2min, or as forever. Unset or empty keeps today's 30 seconds. Any other value, including a number without a unit, should make opening fail with a clear message before the home is created. Opening itself should still wait at least 30 seconds.

The wait for a database lock is fixed at present. `_configure` calls `sqlite3_busy_timeout(db_, 30000)`, so SQLite retries a held lock for up to 30 s and then returns `SQLITE_BUSY`. The value is a literal, so whoever runs a program on the broker cannot alter it without rebuilding.

The place where the wait matters most is `Transaction`. Its constructor runs `BEGIN IMMEDIATE`, which asks for the write lock at once. In WAL mode there is one writer at a time, so a busy home makes every other writer queue up there. If the wait runs out, `begun_` stays false and `commit` refuses. The queue code returns -1 from at least one operation when `commit` fails, so the length of the wait decides how soon a caller hears about contention.

No single number suits every program. A tool at a terminal is better served by a quick failure, while an unattended run would rather outlast a slow writer than lose work to a timeout. The choice belongs to the person who starts the process. An environment variable fits that, because the home and the sync mode are already chosen through `QLX_HOME` and `QLX_SYNC`. It also leaves the interface of `Store` alone, so callers compile and behave as before.

For the format I want a unit to be mandatory. If a bare number were accepted, `QLX_LOCK_WAIT=30` would have to mean either 30 ms or 30 s, and half of the people who write it would get the other one. The accepted units are `ms`, `s` and `min`, written directly after a whole number. The word `forever` covers the case where giving up is never right.

An unusable value should be an error and not a silent fallback. `QLX_SYNC` treats every value other than `FULL` as NORMAL, and that must stay because existing setups may depend on it. A new variable has no such history, and a mistyped wait that quietly becomes 30 s would only show up under load, which is the worst time to find it. `open` already returns false with `error` filled in, so the message has a natural way out. An empty value counts as unset, as it does for `QLX_HOME`.

The check has to come first in `open`, ahead of `makeHome`. Otherwise a typing mistake would leave a new directory, and perhaps a database file, behind a call that reports failure. This is why I read the setting in `open` and hold it in a local `LockWait` instead of reading it inside `_configure`, which runs only after the database is open.

Opening needs separate thought. `_configure` switches the journal mode and creates the tables, and on a fresh home that means writing. If several programs start together with a wait of 0, all but one could fail just because another is creating the schema. I therefore apply the larger of the configured wait and 30000 ms during setup, and switch to the configured wait once `_configure` has succeeded. A long wait applies to setup as well, since the maximum picks it. The cost is that a program with a short wait can still take up to 30 s to open on a locked database, which is no worse than today.

The unlimited case cannot be expressed as a timeout. `sqlite3_busy_timeout` takes an `int` of milliseconds, and a value of zero or less turns the waiting off. SQLite's own mechanism for this is `sqlite3_busy_handler`, whose callback returns nonzero to ask for another attempt. My callback sleeps with `sqlite3_sleep` for 1 ms at first, then 1 ms longer on each attempt, up to 100 ms, so a short lock is picked up quickly and a long one does not burn processor time. The handler and the timeout replace each other on a connection, so moving from the setup wait to the final one needs no clean-up.

Even `forever` does not rule out `SQLITE_BUSY`. SQLite skips the handler when waiting could only end in a deadlock and returns the code directly. That is the right behaviour, and callers must keep handling the failure as they do now.

Parsing goes through `std::from_chars` into an `unsigned`. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either, so `-5s` is refused without a special test. Whatever follows the digits must match a unit exactly, which rejects `5 s`, `5S` and `1.5s`. Before multiplying, I compare the number with `INT_MAX` divided by the unit, so the product always fits the `int` that SQLite takes.

Take `QLX_LOCK_WAIT=500ms`. Today the variable is not read, and a blocked `BEGIN IMMEDIATE` fails only after about 30 s. With the new code the number is 500 and the unit is 1, so setup runs with 30000 ms and later statements with 500 ms. With `2min` the result is 120000 ms, which is above the default and so holds for setup too.

Now take `QLX_LOCK_WAIT=30`. Today it again has no effect. With the new code the text after the digits is empty, no unit matches, and `open` returns false with a message that quotes the value and states the accepted forms. `40000min` is refused as well: with a 32-bit `int`, the largest count for that unit is 35791.

Two comments have to follow the code. The one in `_configure` describes the 30 s wait and the extended result codes together, and only the second half still belongs there. The one in the `Transaction` constructor mentions the busy timeout, which no longer describes a wait without a limit. With the variable unset, the default `LockWait` carries 30000 ms, both calls set that same timeout, and the order of the pragmas does not change.

Tests should pin down the outcomes that a user can observe. With one store holding a transaction, a second store opened under `0ms` should get a `Transaction` that is not ok almost at once, and under `forever` it should succeed after the first one commits. A bad value should make `open` return false with `QLX_LOCK_WAIT` in the message and no home directory created. An empty value should open normally. The 35791 and 35792 minute values are worth checking as a pair, because that is where an overflow would hide.

@@ -1,11 +1,16 @@
-// The broker home's database: schema, pragmas and the prepared-statement cache.
+// The broker home's database: schema, pragmas, lock wait and the prepared-statement cache.
 #include "store.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "directory_schema.h"
 #include "trc.h"
@@ -14,6 +19,19 @@
 namespace {
 
 static trc::Module kTrace{"qlx"};
+
+// How long a connection waits for a lock that another connection holds before it gets
+// SQLITE_BUSY, unless QLX_LOCK_WAIT says otherwise. Opening never waits for less than this.
+constexpr int kDefaultLockWaitMs = 30000;
+// The longest pause between two attempts at a lock when the wait has no limit.
+constexpr int kLongestPauseMs = 100;
+
+// The lock wait of a connection. `ms` counts only when `forever` is false; 0 reports a held lock
+// at once.
+struct LockWait {
+  bool forever = false;
+  int ms = kDefaultLockWaitMs;
+};
 
 // Runtime tables. A message row is a request or response on a queue ("element:E",
 // "client:C", "native:N") or a reported request on an error queue ("error:E"). `seq`
@@ -66,6 +84,65 @@
   return false;
 }
 
+// Milliseconds in one `unit` of QLX_LOCK_WAIT; 0 for an unknown or missing unit.
+int unitMs(std::string_view unit) {
+  static constexpr struct {
+    std::string_view name;
+    int ms;
+  } kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+  for (const auto& known : kUnits) {
+    if (known.name == unit) return known.ms;
+  }
+  return 0;
+}
+
+// A wait is "forever", or a whole number directly followed by its unit. The unit is required: a
+// bare "30" could be meant as seconds or as milliseconds. False, with `wait` unchanged, for
+// anything else.
+bool parseLockWait(std::string_view text, LockWait& wait) {
+  if (text == "forever") {
+    wait.forever = true;
+    return true;
+  }
+  // from_chars skips no blanks and, for an unsigned number, takes no sign.
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc()) return false;
+  const int unit = unitMs(std::string_view(parsed.ptr, static_cast<size_t>(end - parsed.ptr)));
+  // SQLite takes the timeout as an int of milliseconds, so the product has to fit one.
+  if (unit == 0 || count > static_cast<unsigned>(INT_MAX / unit)) return false;
+  wait.forever = false;
+  wait.ms = static_cast<int>(count) * unit;
+  return true;
+}
+
+// Reads QLX_LOCK_WAIT into `wait`, which keeps its default when the variable is unset or empty.
+// False with `error` set when the value cannot be used.
+bool readLockWait(LockWait& wait, std::string& error) {
+  const char* text = std::getenv("QLX_LOCK_WAIT");
+  if (!text || !*text) return true;
+  if (parseLockWait(text, wait)) return true;
+  error = std::string("cannot use QLX_LOCK_WAIT=") + text +
+          ": expected a whole number with ms, s or min, such as 500ms, or forever";
+  return false;
+}
+
+// Busy handler for a wait without limit. The pause grows by 1 ms with each attempt, so that a
+// short lock is noticed soon and a long one costs little. Nonzero asks SQLite to try again.
+int keepWaiting(void*, int attempts) {
+  sqlite3_sleep(attempts < kLongestPauseMs ? attempts + 1 : kLongestPauseMs);
+  return 1;
+}
+
+// The timeout and the handler replace each other, so the last call decides.
+void applyLockWait(sqlite3* db, const LockWait& wait) {
+  if (wait.forever)
+    sqlite3_busy_handler(db, keepWaiting, nullptr);
+  else
+    sqlite3_busy_timeout(db, wait.ms);
+}
+
 // FULL syncs the WAL at every commit; NORMAL (the default) only at checkpoints.
 bool fullSync() {
   // Only the exact value "FULL" selects full sync; unset or any other value means NORMAL.
@@ -93,6 +170,9 @@
 
 bool Store::open(std::string& error) {
   trc::Scope trace(kTrace);
+  // An unusable setting is refused first, before a home is created.
+  LockWait wait;
+  if (!readLockWait(wait, error)) return trace.result(false);
   home_ = homePath();
   if (!makeHome(home_, error)) return trace.result(false);
   const std::string path = home_ + "/broker.db";
@@ -105,13 +185,18 @@
             (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     return trace.result(false);
   }
-  return trace.result(_configure(error));
+  // Programs that start together on a fresh home wait for each other while the tables are
+  // created. A short wait would make all but one fail, so it holds only once the setup is done.
+  LockWait setup = wait;
+  setup.ms = std::max(wait.ms, kDefaultLockWaitMs);
+  applyLockWait(db_, setup);
+  if (!_configure(error)) return trace.result(false);
+  applyLockWait(db_, wait);
+  return trace.result(true);
 }
 
 bool Store::_configure(std::string& error) {
-  // A lock held by another connection is waited on for up to 30 s before SQLITE_BUSY; extended
-  // codes make errorCode report the detailed code.
-  sqlite3_busy_timeout(db_, 30000);
+  // The lock wait is set by open. Extended codes make errorCode report the detailed code.
   sqlite3_extended_result_codes(db_, 1);
   full_ = fullSync();
   const bool ok = exec("PRAGMA journal_mode=WAL") &&
@@ -226,8 +311,8 @@
 }
 
 Transaction::Transaction(Store& store) : store_(store) {
-  // IMMEDIATE takes the write lock at once, waiting up to the busy timeout; if that fails begun_
-  // stays false and commit refuses.
+  // IMMEDIATE takes the write lock at once, waiting as long as the lock wait of the store allows
+  // (30 s, or QLX_LOCK_WAIT); if that fails begun_ stays false and commit refuses.
   begun_ = store_.exec("BEGIN IMMEDIATE");
 }
 
